The 4K speed benchmark gives one time for each round trip, so writing and reading an image file are lumped together. Compression can weigh quite differently on the two, and the existing ratio is diluted by the cost of generating the rows, which falls on writing alone. I want the benchmark to also report the average write time and read time for the image file and for the raw file, and an image-to-raw ratio for each direction. The existing counters should keep their names and meaning, so that earlier results stay comparable.

BM_image_4k_file_vs_raw publishes three figures: image_s, raw_s and image_over_raw. They all come from image_round and raw_round, each of which starts a clock before opening the writer and returns a single seconds_since(t0) after closing the reader. The moment between the two directions, when the writer has just been closed and the reader is not yet open, passes without being measured. The information is therefore lost inside the two functions, and the benchmark body cannot recover it.

That matters because the benchmark is registered with the arguments 0, 1 and 3, which become the compression setting. Encoding happens while writing and decoding while reading, and the two need not cost the same. If image_s rises from one argument to the next, the output does not say which direction is responsible. The comment beside image_over_raw also admits that generating the rows pulls the ratio towards 1. fill_row is called in the writing loop, so the reading half can be compared without that dilution once it has its own figure.

The natural boundary is just after fl_close(out). Closing belongs to writing, because the comment there says the reader must find the file complete, so the work that completes it should not be charged to the reader. Opening the file again then falls into the read half. I take one extra reading of the same clock at that point and derive the read time as the total minus the write time. Restarting the clock would also work, but subtracting keeps the returned total as one uninterrupted measurement, so image_s and raw_s keep their present definition.

Another option is to return a small struct in place of the double. It would force a change at each early return -1 and at each place that uses the total, although the total itself is fine as it is. Separate write-only and read-only benchmarks are possible too, but the read benchmark would need a file prepared beforehand, and the image and raw trips would no longer alternate in one loop. I prefer to keep the return value and pass a small accumulator by reference, one for the image trips and one for the raw trips. Its add function holds the subtraction, so both round functions split their time in the same way.

Suppose that each of the three iterations takes 0.42 s for the image, of which 0.30 s is writing, and 0.24 s for the raw bytes, of which 0.20 s is writing. These are assumed values, not measurements. The present lines give image_s 0.42, raw_s 0.24 and image_over_raw 1.75, and nothing more. The new lines give the same three, plus image_write_s 0.30, image_read_s 0.12, raw_write_s 0.20 and raw_read_s 0.04. The write ratio is then 1.5 and the read ratio 3, a difference that 1.75 hides completely.

The failure path needs a decision. Today a trip that cannot open its file returns -1, and the loop adds that to the sum. I leave this alone, since changing how failures show up is a separate matter. The accumulator is filled only at the end of a trip, so a failed one adds nothing to either half. If one image trip of three fails to reopen its file, image still receives -1, while image_write_s and image_read_s are too low because they are divided by all three iterations. In that case the halves do not add up to image_s, but a total containing -1 is already meaningless.

The write ratio still includes row generation on both sides, so it stays diluted just as image_over_raw does. I say so in the comment next to the counters, because otherwise a reader may take both new ratios as equally clean. Subtracting a separately timed generation pass would be an estimate on top of a measurement, and I do not want that in the output.

There is no unit test to extend here, since the results are timings. What can be checked on a successful run is that image_write_s plus image_read_s equals image_s up to rounding, that the same holds for the raw counters, and that the three old names are still present for each of the arguments 0, 1 and 3.

@@ -46,8 +46,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Writes and reads width x height through an image file; returns the seconds taken.
-double image_round(const std::string &path, int width, int height, int compression) {
+// The two halves of the round trips, summed over the iterations. The writing half runs from creating the
+// file to closing it and includes generating the rows; the reading half starts with opening it again.
+struct round_halves {
+  double write = 0;
+  double read = 0;
+
+  // Takes the seconds until the writer was closed and the seconds of the whole trip.
+  void add(double written, double total) {
+    write += written;
+    read += total - written;
+  }
+};
+
+// Writes and reads width x height through an image file; returns the seconds taken and adds their two
+// parts to halves. A trip that cannot open its file returns -1 and adds nothing.
+double image_round(const std::string &path, int width, int height, int compression, round_halves &halves) {
   std::vector<uint8_t> row(size_t(width) * 4);
   uint32_t seed = 1;
   auto t0 = std::chrono::steady_clock::now();
@@ -59,8 +73,10 @@
     fill_row(row, y, seed);
     fl_image_put_row(out, row.data(), nullptr);
   }
-  // The writer is closed before the file is opened again, so the reader finds it complete.
+  // The writer is closed before the file is opened again, so the reader finds it complete. Closing
+  // counts as writing.
   fl_close(out);
+  const double written = seconds_since(t0);
   fl_image *in = fl_image_create(path.c_str(), "r");
   if (!in) return -1;
   uint8_t *c = nullptr;
@@ -73,11 +89,13 @@
   }
   benchmark::DoNotOptimize(sum);
   fl_close(in);
-  return seconds_since(t0);
-}
-
-// The same rows as raw bytes through the same kind of stream.
-double raw_round(const std::string &path, int width, int height) {
+  const double total = seconds_since(t0);
+  halves.add(written, total);
+  return total;
+}
+
+// The same rows as raw bytes through the same kind of stream, timed in the same two halves.
+double raw_round(const std::string &path, int width, int height, round_halves &halves) {
   std::vector<uint8_t> row(size_t(width) * 4);
   // The same starting seed as in image_round, hence the same rows and the same generating cost.
   uint32_t seed = 1;
@@ -89,6 +107,7 @@
     fl_write(out, row.data(), int64_t(row.size()));
   }
   fl_close(out);
+  const double written = seconds_since(t0);
   fl_stream *in = fl_open(path.c_str(), "r");
   if (!in) return -1;
   uint64_t sum = 0;
@@ -98,22 +117,34 @@
   }
   benchmark::DoNotOptimize(sum);
   fl_close(in);
-  return seconds_since(t0);
+  const double total = seconds_since(t0);
+  halves.add(written, total);
+  return total;
 }
 
 void BM_image_4k_file_vs_raw(benchmark::State &state) {
   const int compression = int(state.range(0));
   std::string path = temp_path("4k");
   double image = 0, raw = 0;
+  round_halves image_halves, raw_halves;
   for (auto _ : state) {
-    image += image_round(path, 3840, 2160, compression);
-    raw += raw_round(path, 3840, 2160);
+    image += image_round(path, 3840, 2160, compression, image_halves);
+    raw += raw_round(path, 3840, 2160, raw_halves);
   }
   unlink(path.c_str());
-  state.counters["image_s"] = image / double(state.iterations());
-  state.counters["raw_s"] = raw / double(state.iterations());
+  const double rounds = double(state.iterations());
+  state.counters["image_s"] = image / rounds;
+  state.counters["raw_s"] = raw / rounds;
+  state.counters["image_write_s"] = image_halves.write / rounds;
+  state.counters["image_read_s"] = image_halves.read / rounds;
+  state.counters["raw_write_s"] = raw_halves.write / rounds;
+  state.counters["raw_read_s"] = raw_halves.read / rounds;
   // Both times include generating the rows, which pulls this ratio towards 1.
   state.counters["image_over_raw"] = image / raw;
+  // The rows are generated while writing, so the write ratio is pulled towards 1 as well, but the
+  // read ratio is not.
+  state.counters["write_over_raw"] = image_halves.write / raw_halves.write;
+  state.counters["read_over_raw"] = image_halves.read / raw_halves.read;
 }
 BENCHMARK(BM_image_4k_file_vs_raw)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
